Entering a daily load graph is slow. A new graph starts with zeros, and every one of its 24 hours has to be typed, although a day usually holds the same load for many hours in a row.

Let the user repeat the current hour's load over the later hours of the same graph, either to the end of the day or only as far as the next hour that already has a load. Offer both from the table's context menu and from the keyboard. A cell without a number should repeat nothing. After a repeat, the coefficients shown should be worked out again for that graph.

The window edits one graph per row, with the graph's number in column 0 and the load of hour h in column h. When slot_addRow makes a graph, it builds a list of "0" texts, one per entry of m_AttrGrafik, and appends it. From then on, each hour that is not 0 has to be typed into its own cell. The constructor connects the save, add, copy and delete buttons, and none of these helps with the hours inside a row.

That is awkward because load curves tend to run in steps. The comment above grafikCoefficients uses such a day itself: 12 hours at 10 and 12 at 5. Only two numbers describe that curve, yet entering it into a fresh row takes 24 cells. A typing slip in one of them also changes the coefficients without standing out in the table.

Take a fresh row with 10 typed in hour 1 and 5 in hour 13. Today the other 22 hours stay at 0, so the sum is 15, the sum of squares is 125 and the maximum is 10. By the formulas in that comment, kz comes to 0.0625, tau to about 0.05 and kf2 to about 13.3, none of which describes the intended day. If each of the two loads is repeated up to the next one, hours 2 to 12 become 10 and hours 14 to 24 become 5. The sums are then 180 and 1500, and the results are the documented 0.75, 0.625 and 1.11.

I want two variants because they suit different ways of working. Repeating to the end of the day overwrites whatever follows, which is right when the user enters the curve from left to right: 10 in hour 1 and repeat, then 5 in hour 13 and repeat. Repeating up to the next load fills only the gap, which is right when the step points are typed first. Using the first variant on hour 1 after both loads are typed would replace the 5 in hour 13 with 10, so one variant alone would trip up one of the two habits.

The gap variant has to decide what counts as an hour not yet entered. A new graph holds "0" in its hours, so 0 must count as free, and an empty cell reads as 0 as well. The drawback is that a deliberate 0 looks the same as an untouched one, and a repeat from an earlier hour fills it. I accept that, because the table has nothing else that tells the two apart, and I note the dependence in slot_addRow so that nobody changes the starting text without thinking of it.

Text that is not a number needs care at both ends. TableGrid::number would turn it into 0, which would hide the fault, so I use numberCell, the program's shared rule for number cells, which tells Empty, Number and Bad apart. A source cell that is empty or bad repeats nothing, so a typing error is not spread over the day. A bad cell ahead stops the gap variant, because that text is something the user should see and correct. The variant that runs to the end of the day does overwrite it, as it overwrites any other later hour.

I copy the cell's text and not a number formatted again. That way every repeated hour holds the same text as its source, and no rounding or change of decimal separator comes in between. It also keeps the helper free of any knowledge of how many decimals the hour columns use.

Sorting is the least obvious risk. If the user has sorted the table by an hour column, writing a cell of that column can move the row, and the remaining writes would then land in another graph. The grid offers SortPause for exactly this case, so the writes happen under a pause. I call slot_Calc1 inside the same scope, because the row index is only certain to be right until the pause ends and the rows may be sorted again.

The coefficients have to follow, because the repeat changes many hours at once and the labels would otherwise describe the curve as it was before. slot_Calc1 already takes a row and passes its hours through grafikCoefficients, so calling it gives the same result as a click on that row. I do this only when the source held a number; otherwise no hour is written and there is no reason to touch the labels.

For the commands themselves I use two QAction objects on the table and the ActionsContextMenu policy. A button would need room in the form, whereas actions give the menu entry and the key together. Ctrl+R is the usual "fill right" key in spreadsheets, so it runs to the end of the day, and Ctrl+Shift+R stops at the next load. The shortcuts use Qt::WidgetShortcut, so they work when the table itself has the focus and do not fire while a cell's editor has it.

Both actions make sense only for a cell that has later hours. The column with the graph's number has no load to repeat, and hour 24 has nothing after it. One small check covers both cases as well as the absence of a current row. It enables the actions whenever the current cell changes, and once at the start. The lambda that does the work tests it again, so it does not depend on the enabled state being up to date.

The repeated loads should count as unsaved edits like typed ones, since guardUnsavedEdits covers changes of cells and setText changes the cell's item. That probably holds without further work, but it still has to be checked. There is no undo, so for a graph that was already saved, the way back from an unwanted repeat is to close the window and answer Нет. I do not ask before overwriting, because a question at every step would cost more than the typing it saves.

A test should type 10 in hour 1 and 5 in hour 13 of a new row, trigger the gap action on each, and check all 24 hours and the Kz label. It should also show that the other action replaces later loads, that an empty or non-numeric source changes nothing, that a bad cell stops the gap variant, and that both actions are disabled in column 0 and at hour 24. A last case should sort by hour 2 with several graphs present, repeat from hour 1, and confirm that the neighbouring graphs keep their loads.

@@ -3,15 +3,20 @@
  * that was clicked. Column 0 holds the graph's number and column h the load of hour h, so the
  * loops from 1 to 24 serve as hour and column index alike. The constructor builds the column names
  * before it hands them to the grid, which then does the reading, filling and saving. A click
- * passes the row's hours through grafikCoefficients, which knows nothing of the window.
+ * passes the row's hours through grafikCoefficients, which knows nothing of the window. The
+ * table's context menu repeats the load of the current hour over the hours after it, since most
+ * graphs run in steps, and then shows the coefficients of that graph as a click does.
  */
 #include "cgrafik.h"
 
 #include "dialogs.h"
 #include "mainwindowlink.h"
 #include "tablegrid.h"
-
+#include "tablestore.h"
+
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 
 namespace {
@@ -20,6 +25,51 @@
 QString coefficientText(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// True for a cell whose load can be repeated in later hours of its day: not the graph's number,
+// and not hour 24.
+bool hasLaterHours(int row, int col)
+{
+    return row >= 0 && col >= 1 && col < Hours;
+}
+
+// The last of the hours right after hour from that have no load yet (0 or an empty cell); from
+// itself when the next hour has one. Text that is no number ends the gap: the user should see it.
+int lastFreeHour(const TableGrid* grid, int row, int from)
+{
+    int last = from;
+    while (last < Hours) {
+        double v = 0;
+        if (numberCell(grid->text(row, last + 1), v) == CellNumber::Bad || v != 0)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+// Repeats the load of hour from in the hours after it: up to hour 24, or with gapOnly up to the
+// next hour that has a load. False, with nothing written, when hour from holds no number.
+bool repeatLoad(TableGrid* grid, int row, int from, bool gapOnly)
+{
+    const QString load = grid->text(row, from);
+    double v = 0;
+    if (numberCell(load, v) != CellNumber::Number)
+        return false;
+    const int last = gapOnly ? lastFreeHour(grid, row, from) : Hours;
+    for (int h = from + 1; h <= last; ++h)
+        grid->setText(row, h, load);
+    return true;
+}
+
+// An entry of the table's context menu; its keys work while the table itself has the focus.
+QAction* addTableAction(QWidget* table, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -70,9 +120,34 @@
     connect(CopyButton, &QPushButton::clicked, this, &CGrafik::slot_copyRow);
     connect(DelButton, &QPushButton::clicked, this, &CGrafik::slot_delRow);
     tableWgt->verticalHeader()->hide();
+    tableWgt->setContextMenuPolicy(Qt::ActionsContextMenu);
     LoadGrafik();
     m_grid->setRowName([](const QStringList& t) { return "график " + t.value(0); });
     m_grid->guardUnsavedEdits([this] { return slot_saveGrafik(); });
+
+    QAction* toEnd = addTableAction(tableWgt, QStringLiteral("Повторить нагрузку до конца суток"),
+                                    QKeySequence(Qt::CTRL + Qt::Key_R));
+    QAction* toNext = addTableAction(tableWgt,
+                                     QStringLiteral("Повторить до следующей нагрузки"),
+                                     QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R));
+    const auto repeat = [this](bool gapOnly) {
+        const int row = tableWgt->currentRow();
+        const int hour = tableWgt->currentColumn();
+        if (!hasLaterHours(row, hour))
+            return;
+        // In a table sorted by an hour the row would move while it is written.
+        TableGrid::SortPause pause(m_grid);
+        if (repeatLoad(m_grid, row, hour, gapOnly))
+            slot_Calc1(row, hour);
+    };
+    connect(toEnd, &QAction::triggered, this, [repeat] { repeat(false); });
+    connect(toNext, &QAction::triggered, this, [repeat] { repeat(true); });
+    const auto enable = [toEnd, toNext](int row, int col) {
+        toEnd->setEnabled(hasLaterHours(row, col));
+        toNext->setEnabled(hasLaterHours(row, col));
+    };
+    enable(tableWgt->currentRow(), tableWgt->currentColumn());
+    connect(tableWgt, &QTableWidget::currentCellChanged, this, enable);
 }
 
 CGrafik::~CGrafik()
@@ -95,6 +170,7 @@
 
 bool CGrafik::slot_addRow()
 {
+    // An hour at 0 counts as not entered yet when a load is repeated up to the next one.
     QStringList zeros;
     for (int c = 0; c < m_AttrGrafik.size(); ++c)
         zeros << QStringLiteral("0");
